When check_password_phc() refuses a stored password hash, it names the kind of hash only for bcrypt. A SHA-512 crypt hash, an LDAP {SSHA} value or a bare MD5 digest gets a remark about PHC syntax, or words such as "is an 6 hash", which do not tell an administrator what was pasted. Please have the refusal name the common formats of crypt(), phpass, Django, Werkzeug and LDAP, and plain hex digests. Where an argon2id hash merely has another program's label in front, say that the label must go. What is accepted stays the same, as does the bcrypt text.

check_password_phc() explains a refused hash to whoever has to repair it. Its errors begin with a verb, so that a caller can put the name of the thing in front, as in "the password for bob in accounts.json is ...". The reader is therefore an administrator looking at one value in a file, and the useful answer says what that value is and how to get a right one.

Today that answer exists for bcrypt alone. A text that begins with "$2" gets a sentence naming bcrypt and the PHP constants that produce it. Any other text goes to parse_phc(), and then one of two things happens. If parsing fails, the message is "is not a password hash this store can read", with the parser's reason in parentheses. If parsing succeeds, the id is compared with "argon2id", and the message is built from "is an " and the id.

Both outcomes are poor for a hash in another well-known format. The comment above the bcrypt test already gives the cause: in "$2y$10$..." the parser would take "10" for a salt and complain about base64. The crypt() family has the same shape, with short ids between dollar signs and an alphabet that is not quite base64, so the same kind of misleading reason probably follows there.

Take a SHA-512 crypt hash that begins with "$6$". If its remaining fields happen to parse, the present message is "is an 6 hash. Only argon2id is accepted - PHP's PASSWORD_ARGON2ID.", where 6 is a number that means something only to a reader who knows crypt() settings. If they do not parse, the administrator reads about a syntax fault in a string that is perfectly sound in its own format. With the new table the message begins "is a SHA-512 crypt hash, which is what crypt() writes for the setting $6$", whichever way the fields would have parsed.

I do this before parsing, next to the bcrypt test, and not by improving the parser's reasons. parse_phc() is about PHC syntax and should not know about formats that are not PHC. It would also be too late to decide after a successful parse, because some of these strings never get that far.

A table of prefixes suits the job better than a row of further if statements. Each entry holds the prefix, the kind with its article, and who writes it, so the sentence is assembled in one place and another format costs one entry. No prefix in the table is the beginning of another, so the order of the entries carries no meaning. The closing brace in "{SHA}" and "{SSHA}" and the dollar sign in "pbkdf2_sha1$" and "pbkdf2_sha256$" keep the similar ones apart.

Bcrypt could become an entry too, but its message ends differently: it recommends only password_hash() and says nothing of the hash-password subcommand. That text is good as it stands, and something may compare it word for word, so I leave the branch alone and let it run first. The new messages use the longer advice, which the parse failure already gives. I move that sentence into a constant so that both places share it, and the parse failure still reads exactly as before.

Bare hex digests have no prefix, so they need their own test: every character is a hex digit and the length is 32, 40, 64 or 128. Those are the lengths of MD5, SHA-1, SHA-256 and SHA-512 in hexadecimal. Length alone proves nothing about origin, since another algorithm can give 32 digits and a person could even have typed such a password in the clear. For that reason the words are "is 32 hex digits, the form of an MD5 digest without a salt", which stays true in those cases.

For the input "0123456789abcdef0123456789abcdef" the present result is the general "is not a password hash this store can read" with a parser's reason inside it. The new result is "is 32 hex digits, the form of an MD5 digest without a salt. Only argon2id is accepted, and a hash cannot be converted without the password.", followed by the advice on writing a new one. The remark about converting is worth its few words, because someone who is moving accounts over may otherwise look for a converter. A string of 33 hex digits matches no length and still gets the general message.

One group needs the opposite advice. Django stores "argon2$argon2id$v=19$...", and some directory and mail servers put "{ARGON2}" or "{ARGON2ID}" in front. The hash behind the label is of the accepted kind, so telling the owner to hash the password again would be wrong. For these the new message says that it is an argon2id hash with the label in front, and asks for the label to be taken out so that the text begins with $argon2id$.

I considered accepting such labelled strings by skipping the label. That would make this function accept text that verify_password() probably cannot read, unless both learned the same trick, and it would give one hash several stored spellings. A clear refusal is the smaller and safer step. The label test demands "$argon2id$" directly after the label, so "{ARGON2}" before an argon2i hash does not get the advice and falls through to the existing handling. It promises nothing about the parameters either, which are still judged once the label is gone.

No usable hash can be caught by mistake. An accepted string has the id argon2id, so it begins with "$argon2id". No entry in the table begins that way, none of the three labels starts with a dollar sign, and a dollar sign is not a hex digit. An empty text passes the hex character test trivially, but its length of 0 matches no digest, so it reaches parse_phc() as it does now.

The return type and the three outcomes are unchanged, so callers need nothing new. The new texts begin with "is", in keeping with the rule for a subject supplied by the caller. None of them quotes the stored value beyond a fixed label or a digit count, so a secret pasted into the wrong field does not travel into a log through them.

Tests should pin down one full message from the table, for instance for "$6$", one for "{SSHA}", and the 32-digit case with its 33-digit neighbour. They should also cover a hash that is accepted as it stands and refused with "argon2" in front, with the advice about the label. The bcrypt message and the parse-failure message deserve an exact comparison, since the second is now assembled from a shared constant. Any existing case that feeds in one of the newly named formats and expects the old general words still has to be checked for.

@@ -4,6 +4,9 @@
  * argon2_params() then holds the values against Argon2's limits. check_password_phc() uses both to
  * say what is wrong with a hash, and verify_password() uses both to hash a password again with the
  * stored settings and compare. hash_password() writes strings in the same form.
+ *
+ * Hashes of other kinds are never accepted, but the common ones are known by their looks, so that
+ * check_password_phc() can name them: see kForeignFormats, kHexDigests and kArgon2idLabels.
  */
 #include "crypto/password.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Ends the refusals that ask for a new hash, whatever was there before.
+constexpr std::string_view kHowToWrite =
+    "Write it with PHP's password_hash($password, PASSWORD_ARGON2ID), or the hash-password subcommand.";
+
+// A password hash of another kind, known by how its text begins.
+struct ForeignFormat {
+    std::string_view prefix;
+    std::string_view kind;    // with its article, to follow "is"
+    std::string_view writer;  // with its verb, to follow "which is what"
+};
+
+// No prefix here begins another one, so the order does not matter. Bcrypt is not in the table:
+// check_password_phc() has a text of its own for it.
+constexpr ForeignFormat kForeignFormats[] = {
+    // The system's crypt(), and htpasswd's variant of its MD5 form.
+    {"$1$", "an MD5 crypt hash", "crypt() writes for the setting $1$"},
+    {"$5$", "a SHA-256 crypt hash", "crypt() writes for the setting $5$"},
+    {"$6$", "a SHA-512 crypt hash", "crypt() writes for the setting $6$"},
+    {"$7$", "an scrypt hash", "crypt() writes for the setting $7$"},
+    {"$y$", "a yescrypt hash", "crypt() writes for the setting $y$"},
+    {"$gy$", "a gost-yescrypt hash", "crypt() writes for the setting $gy$"},
+    {"$apr1$", "an MD5 crypt hash", "htpasswd writes with -m"},
+    // Libraries of web applications.
+    {"$P$", "a phpass hash", "the phpass library writes"},
+    {"$H$", "a phpass hash", "some copies of the phpass library write"},
+    {"pbkdf2_sha1$", "a PBKDF2-SHA-1 hash", "Django writes"},
+    {"pbkdf2_sha256$", "a PBKDF2-SHA-256 hash", "Django writes"},
+    {"pbkdf2:", "a PBKDF2 hash", "Werkzeug writes"},
+    {"scrypt:", "an scrypt hash", "Werkzeug writes"},
+    // Directories put the scheme in braces. Only the usual upper-case spelling is known here.
+    {"{CRYPT}", "a crypt() hash", "an LDAP directory keeps"},
+    {"{MD5}", "an MD5 digest", "an LDAP directory keeps"},
+    {"{SMD5}", "a salted MD5 digest", "an LDAP directory keeps"},
+    {"{SHA}", "a SHA-1 digest", "an LDAP directory keeps"},
+    {"{SSHA}", "a salted SHA-1 digest", "an LDAP directory keeps"},
+    {"{SSHA256}", "a salted SHA-256 digest", "an LDAP directory keeps"},
+    {"{SSHA512}", "a salted SHA-512 digest", "an LDAP directory keeps"},
+};
+
+// Digests written as bare hexadecimal, which only their length tells apart.
+struct HexDigest {
+    std::size_t digits;
+    std::string_view kind;  // with its article
+};
+constexpr HexDigest kHexDigests[] = {
+    {32, "an MD5 digest"},
+    {40, "a SHA-1 digest"},
+    {64, "a SHA-256 digest"},
+    {128, "a SHA-512 digest"},
+};
+
+// What other programs put in front of "$argon2id$..." to say which of their hashers made it.
+constexpr std::string_view kArgon2idLabels[] = {"argon2", "{ARGON2}", "{ARGON2ID}"};
 
 // Gives -1 for characters outside the alphabet, '=' included, so padding is refused.
 int b64_value(char c) {
@@ -90,6 +147,7 @@
            c == '+' || c == '.' || c == '-';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Digits only, so a sign or a space is refused, as is 4294967296, which does not fit. Leading
 // zeros pass.
@@ -104,6 +162,28 @@
 std::string str(std::string_view s) { return std::string(s); }
 
 tl::unexpected<std::string> no(std::string why) { return tl::unexpected(std::move(why)); }
+
+// Says what a hash of another kind is, in words to follow "is"; none when the text has no form
+// that is known here. An argon2id string begins with "$argon2id" and so never matches.
+std::optional<std::string> foreign_hash(std::string_view text) {
+    for (const auto& f : kForeignFormats)
+        if (text.starts_with(f.prefix)) return str(f.kind) + ", which is what " + str(f.writer);
+    if (!all_of(text, is_hex_char)) return std::nullopt;
+    // The length does not prove which algorithm made the digits, so the words speak of the form.
+    for (const auto& d : kHexDigests)
+        if (text.size() == d.digits)
+            return std::to_string(d.digits) + " hex digits, the form of " + str(d.kind) + " without a salt";
+    return std::nullopt;
+}
+
+// The label that another program put in front of an argon2id hash; none when there is no such
+// label or something else than argon2id comes after it.
+std::optional<std::string> argon2id_label(std::string_view text) {
+    for (std::string_view label : kArgon2idLabels)
+        if (text.starts_with(label) && text.substr(label.size()).starts_with("$argon2id$"))
+            return str(label);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -216,17 +296,26 @@
 // nothing to say, and a text in the optional when the hash is accepted but its cost is low. Errors
 // begin with "is" or "has", to follow a subject that the caller supplies.
 Worded<std::optional<std::string>> check_password_phc(std::string_view phc) {
-    // Comes before parsing, which would give a misleading reason: in "$2y$10$..." the "10" would
-    // be read as a salt and fail as base64.
+    // Other kinds of hash are looked for before parsing, which would give a misleading reason: in
+    // "$2y$10$..." the "10" would be read as a salt and fail as base64.
     if (phc.size() > 1 && phc.starts_with("$2"))
         return no(
             "is a bcrypt hash, which is what PHP writes with PASSWORD_DEFAULT or PASSWORD_BCRYPT.  "
             "Write it with password_hash($password, PASSWORD_ARGON2ID).");
+    // Here the hash itself is of the right kind, so no new one is asked for. Whether its
+    // parameters will do is seen once the label is gone.
+    if (auto label = argon2id_label(phc))
+        return no("is an argon2id hash with " + *label +
+                  " in front of it, which is how some other programs store it.  Take that out, so that "
+                  "it begins with $argon2id$.");
+    if (auto kind = foreign_hash(phc))
+        return no("is " + *kind +
+                  ".  Only argon2id is accepted, and a hash cannot be converted without the password.  " +
+                  str(kHowToWrite));
     auto parsed = parse_phc(phc);
     if (!parsed)
         return no("is not a password hash this store can read (" + parsed.error() +
-                          ").  Write it with PHP's password_hash($password, PASSWORD_ARGON2ID), or the "
-                          "hash-password subcommand.");
+                          ").  " + str(kHowToWrite));
     if (parsed->id != "argon2id")
         return no("is an " + parsed->id + " hash.  Only argon2id is accepted - PHP's PASSWORD_ARGON2ID.");
     if (!parsed->salt || !parsed->hash) return no("is missing its salt or its hash");
